The LAN-only test can miss the fallback it exists to rule out. It stops the client as soon as the failure is reported, and stopping drops work still queued, so a relay request that was about to go out never reaches the cloud and the test passes. It also covers only a fresh client, while an owner may reuse one whose plain LAN start already asked for a relay. Give such a request time to show up, check that no connection is reported, and cover a LAN-only start that follows a plain one on the same client.

The present test starts a client with startConnectLanOnly against a dead port, waits for the owner's error, checks domain kP2PErr and code 1002, and then calls stopConnect at once. Only at the very end does it count the sim's events for LANONLY and expect 0u. The count itself is right, but by the time it runs, the client has long been stopped, so it depends on what the client managed to send before stopConnect.

That moment matters because of how QelClient is documented. Relay requests after a failed path run on the client's own work queue, and both a start and stopConnect begin a new session that drops the work of the earlier one. The error and the relay request would therefore travel on different paths. If a regression made the LAN-only start report the error and also queue a relay request, the test thread could wake on the error, call stopConnect and discard the request before it leaves the process.

With concrete values: suppose the broken client reports P2PErr 1002 and has a 0xA013 request for LANONLY waiting in its queue. Today events.wait returns the error, both EXPECT_EQ checks match, stopConnect drops the request, the count is 0 and the test passes. If the test keeps the client running for a while first, the request reaches the sim, the count for LANONLY becomes 1, and the check fails as it should.

So the cloud has to be watched before the client stops. CloudSim::waitFor already takes a limit and returns whether enough matching events arrived, so expecting false from it with a window of two seconds says exactly this. It also ends early when a request does arrive, which a plain sleep followed by a count would not do. The price is that a passing run always spends the full two seconds, which I accept next to an SCT open that may itself block for up to five.

I want the window to match any event for the device and not just type 0xA013, because the existing final count already looks only at the udid. A narrower match would let some other request slip through. A small function that builds this matcher lets the window and the final count share one definition, and I keep the final count, since it still catches an event logged after the window.

The owner's side deserves a check too. Events ignores qelClientDidConnect today, so a fallback that actually succeeded and handed the owner a relay connection would leave no trace in the test. Counting those calls under the same mutex as the error is enough, and a LAN-only start against a port that never answers has to leave the count at 0. I read it after the quiet window, so a connection that arrives late is included.

The second gap is reuse. QelClient keeps its LAN-only state in a member, and every start begins a new session on the same object. A client that has just fallen back to a relay request is the natural place for old state to leak into a LAN-only start. The new case runs startConnectJustForLan for LANFIRST, waits until the sim has heard 0xA013 for it, stops the client, and then runs startConnectLanOnly for LANTHEN on the same client. I use two udids because the sim's log keeps the first request, and a shared udid would make the absence check meaningless.

Between the two starts the recorder has to be emptied. The plain start may have reported an error, or even a relay connection, and a leftover error would make wait return at once with the wrong result. The delegate contract says no callback arrives after stopConnect returns, so clearing the error and the connect count right after it is safe. I leave out the opposite order, LAN-only first and plain second, because the promise under test concerns what a LAN-only start does.

Both cases need the same verdict, so I put the error check, the quiet window and the connect count into one function with a SCOPED_TRACE naming the device. A fatal assertion inside it returns only from that function, so the test goes on to stopConnect and clears the delegate while still being marked as failed. The network flags are also needed twice. A small object that sets them and resets them in its destructor replaces the manual calls, and it restores the flags even when a test returns early.

What the cases pin down is then clear: a failed LAN-only open gives P2PErr 1002, no connect callback, and no event for its device while the client is still running, whether the client is fresh or has already fallen back once. The plain LAN start stays in both as the contrast, since it shows that the cloud is reachable and would have logged a request. The production code needs no change, because the header of QelClient already promises this behaviour. The extra cost is two quiet windows and two more SCT opens.

@@ -1,5 +1,6 @@
 // The cloud client's LAN-only SCT start: a failed open is reported to the owner and, unlike the
-// plain LAN SCT start, never becomes a relay request to the cloud.
+// plain LAN SCT start, never becomes a relay request to the cloud, not even on a client whose
+// earlier plain start did ask for a relay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +25,11 @@
   std::mutex m;
   std::condition_variable cv;
   std::optional<Error> error;
-  void qelClientDidConnect(const std::string&, const std::string&) override {}
+  int connects = 0;
+  void qelClientDidConnect(const std::string&, const std::string&) override {
+    std::lock_guard l(m);
+    ++connects;
+  }
   void qelClientDidDisConnect(const std::string&, const Error& e) override {
     std::lock_guard l(m);
     error = e;
@@ -40,7 +45,43 @@
     cv.wait_for(l, std::chrono::seconds(30), [&] { return error.has_value(); });
     return error;
   }
+  int connectCount() {
+    std::lock_guard l(m);
+    return connects;
+  }
+  // Starts afresh; call it while the client is stopped.
+  void forget() {
+    std::lock_guard l(m);
+    error.reset();
+    connects = 0;
+  }
 };
+
+// The cloud could be reached, over Wi-Fi, for as long as this lives.
+struct ReachableNetwork {
+  ReachableNetwork() {
+    NETStatusObj::sharedInstance().reset();
+    NETStatusObj::sharedInstance().setIsHaveNet(true);
+    NETStatusObj::sharedInstance().setIsWIFI(true);
+  }
+  ~ReachableNetwork() { NETStatusObj::sharedInstance().reset(); }
+};
+
+// Matches every event of a device, whatever the service or the request.
+auto anyFor(const std::string& udid) {
+  return [udid](const nlohmann::json& e) { return e.value("udid", "") == udid; };
+}
+
+// Call it before stopConnect, which drops a relay request still waiting in the client's queue.
+void expectFailureStaysOnTheLan(const CloudSim& sim, Events& events, const std::string& udid) {
+  SCOPED_TRACE(udid);
+  const auto e = events.wait();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->domain, QelClient::kP2PErr);
+  EXPECT_EQ(e->code, 1002);
+  EXPECT_FALSE(sim.waitFor(anyFor(udid), 1, std::chrono::seconds(2)));
+  EXPECT_EQ(events.connectCount(), 0);
+}
 
 // A UDP port where nobody answers an SCT handshake.
 struct DeadPort {
@@ -63,9 +104,7 @@
 TEST(QelClientLanOnly, AFailedOpenIsReportedAndAsksTheCloudForNothing) {
   CloudSim sim(R"({"devices": [{"udid": "LANONLY"}, {"udid": "LANPLAIN"}]})");
   ASSERT_TRUE(sim.ready());
-  NETStatusObj::sharedInstance().reset();
-  NETStatusObj::sharedInstance().setIsHaveNet(true);  // the cloud could be reached
-  NETStatusObj::sharedInstance().setIsWIFI(true);
+  ReachableNetwork network;
   DeadPort dead;
   {
     Events events;
@@ -73,10 +112,7 @@
     client.setQelClientdelegate(&events);
     client.setDeviceUdid("LANONLY");
     client.startConnectLanOnly("127.0.0.1", dead.port);
-    const auto e = events.wait();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->domain, QelClient::kP2PErr);
-    EXPECT_EQ(e->code, 1002);
+    expectFailureStaysOnTheLan(sim, events, "LANONLY");
     client.stopConnect();
     client.setQelClientdelegate(nullptr);
   }
@@ -92,6 +128,25 @@
     client.stopConnect();
     client.setQelClientdelegate(nullptr);
   }
-  EXPECT_EQ(sim.count([](const nlohmann::json& e) { return e.value("udid", "") == "LANONLY"; }), 0u);
-  NETStatusObj::sharedInstance().reset();
+  EXPECT_EQ(sim.count(anyFor("LANONLY")), 0u);
 }
+
+TEST(QelClientLanOnly, AStartAfterAPlainOneOnTheSameClientStaysOnTheLan) {
+  CloudSim sim(R"({"devices": [{"udid": "LANFIRST"}, {"udid": "LANTHEN"}]})");
+  ASSERT_TRUE(sim.ready());
+  ReachableNetwork network;
+  DeadPort dead;
+  Events events;
+  QelClient client;
+  client.setQelClientdelegate(&events);
+  client.setDeviceUdid("LANFIRST");
+  client.startConnectJustForLan("127.0.0.1", dead.port);
+  EXPECT_TRUE(sim.waitFor(CloudSim::request(0xA013, "LANFIRST")));
+  client.stopConnect();
+  events.forget();  // whatever the plain start reported
+  client.setDeviceUdid("LANTHEN");
+  client.startConnectLanOnly("127.0.0.1", dead.port);
+  expectFailureStaysOnTheLan(sim, events, "LANTHEN");
+  client.stopConnect();
+  client.setQelClientdelegate(nullptr);
+}
